The item save tests mostly trust the answer text and the read-back row, and hardly look at what aa_goods holds afterwards. A save could write a typed column wrongly, keep part of an update refused for a duplicate number, or overwrite a column the operator never touched, and the tests would still pass. Please have them check the stored rows after inserts, automatic numbering, refused duplicates, a failed numbering followed by a typed number, and updates. Include an update made while the stored row has changed since loading, and a move to another category. The present checks must stay.

The weakness is in what these tests observe. SaveItem returns an answer and a read-back row, and most checks here use one or the other. The read-back comes through the item query, so a column that the checks do not ask for can be wrong without any failure. In the insert test the last check on that row is that the remark is empty, and the stored name, number and unit are not compared next to it.

So the main need is a direct look at aa_goods. The fixture class already has tableKey, which reads one value through scalar. I add storedText beside it, which takes a key and a column name and returns that column of the item as text. The column name is concatenated into the statement because a column cannot be a bound value. That is harmless here, since only literals in the tests are passed, and the key itself is bound.

An alternative is to ask r.saved for more columns. I prefer the table for two reasons. A refused save has no row to read back, so the read-back cannot show that nothing was written. Also, the names under which the item query returns its columns would have to be checked one by one, whereas tablecode, name, unit_name and goodstypeid are columns that the addItem helper already writes into aa_goods.

For the insert I check that the counter stands at keyBefore + 1 after the save, and that the row under this key holds the typed name, number, unit and category. With the travel input that means "交通费", "JT001", "次" and category 3. I also count the rows, so a save that inserts twice under different keys would fail the test. The present check compares goodsid with keyBefore + 1, but it does not compare the counter after the save.

For automatic numbering, the present lines save the same input twice and then count how many rows have XM0001 or XM0002. That count is 2 even if the first save gets XM0002 and the second gets XM0001. I keep both results and look up the number under each returned key, so the first save has to own XM0001 and the second XM0002. The count stays as it is.

The refused insert types "xm0001" while XM0001 is already taken. Today the test checks the answer and the key counter. The message on the counter check says that nothing is written, but the counter alone does not prove it. At that point the table holds two numbered items, the seeded item 90 and one more automatically numbered item, so four rows. I expect exactly 4 after the refusal, and an empty saved table, because ItemSaveResult documents saved as filled only when the save succeeds.

The failed numbering case checks that no row remains, that the counter is back at its earlier value and that the error log names A_10001. What it leaves open is whether the program can still save afterwards. The header of SaveItem says that the numbering rule is used when no number is typed, so a save with the typed number JT001 should work even though the rule's row is gone. It should also receive keyBefore + 1, which is the key that the rollback gives back. A leftover open transaction or a lost key would show up there.

In the update test, the checks after the first save cover the remark, the start date and the time stamp. The new price is not among them, although the seeded item starts at price 1 and the input asks for 30. I add that check. I also compare the counter with its value before the update, since changing an existing item has no reason to draw a key. Finally I count the rows whose remark is "含'税" and expect 1, which catches an update that also reaches item 16.

The refused update needs a stronger input than it has now. Changing only the number to "zs001" shows that the answer is right, but it does not show whether other changed columns are written before the refusal. I therefore make a copy of the input with the clashing number and a new remark "改签". After the refusal the row must still hold JT001 and "含'税". If the save wrote the remark before it refused the number, the present check would pass and the new one would fail.

The copy matters for the check that follows. That check is about a change of letter case alone from JT001 to jt001, and if I altered the remark on the shared input, the next save would carry a second change and the check would be less pure. With the copy, in keeps its earlier remark, and the accepted save tests the same thing as before. I do not assert the stored letter case afterwards, because I would have to check first how the save compares the two spellings.

The deleted-row case at the end expects the answer that the item does not exist. I add that no row with key 15 is there afterwards, so a save that quietly puts the item back while reporting failure is caught as well.

The most valuable case is an update against a row that has changed since it was loaded. SaveItem is documented to update the changed columns by comparing the input with the loaded row. In the new test the loaded row has unit "次" and remark "old", and the stored row is then set to "张" and "new". The input keeps "次" and "old" and changes only the name to "车船费". A save that writes every column would put "次" and "old" back, and the present update checks would not notice it in those columns. The new test expects the new name, the unit "张" and the remark "new", and it reads the remark from the read-back, which should reflect the stored row and not the input.

The second new test moves an item from category 3 to category 4. The insert test shows the category name in by_goodstype for a new item, but nothing there covers an update that changes it. I seed both categories, confirm that the loaded row says "交通", save with category 4, and expect "住宿" in the read-back and 4 in the table. This would catch an update that leaves the category out of its comparison.

All of these expectations rest on documented behaviour of SaveItem or on checks that already stand in these tests. I deliberately leave out two questions: whether an update without any change still renews the time stamp, and which setting allows a negative price in a save. Both would need a look at the implementation first, and a guess written as a check would be worse than no check.

@@ -32,6 +32,11 @@
         // whether a key was used up.
         return scalar("select maxkey from xt_tablekey where tablename='aa_goods'").toInt();
     }
+    QString storedText(int key, const QString &column)
+    {
+        // One column of an item straight from aa_goods, without the item query of the read-back.
+        return scalar("select " + column + " from aa_goods where goodsid=?", {key}).toString();
+    }
 };
 
 TEST_F(ItemSaveTest, InsertWritesTheRowAndReadsItBack)
@@ -50,6 +55,14 @@
     EXPECT_EQ(r.saved.text(0, "updateop"), "管理员");
     EXPECT_DOUBLE_EQ(r.saved.floatValue(0, "price"), 25.5);
     EXPECT_EQ(r.saved.text(0, "remark"), "") << "empty boxes leave their columns to the default";
+    // The table itself holds what was typed, under the key the counter now stands at.
+    const int key = tableKey();
+    EXPECT_EQ(key, keyBefore + 1) << "one insert draws one key";
+    EXPECT_EQ(storedText(key, "name"), "交通费");
+    EXPECT_EQ(storedText(key, "tablecode"), "JT001");
+    EXPECT_EQ(storedText(key, "unit_name"), "次");
+    EXPECT_EQ(storedText(key, "goodstypeid"), "3");
+    EXPECT_EQ(count("select count(*) from aa_goods"), 1);
 }
 
 TEST_F(ItemSaveTest, EmptyNumberIsNumberedAndTypedDuplicatesAreRefused)
@@ -58,8 +71,12 @@
     // An empty number asks for an automatic one. The same input is saved twice and gets "XM0001"
     // and then "XM0002", so a repeated name is no obstacle.
     in.code.clear();
-    ASSERT_EQ(SaveItem(in, ItemSaveAction::SaveAndNew, 0, {}).answer, "");
-    ASSERT_EQ(SaveItem(in, ItemSaveAction::SaveAndNew, 0, {}).answer, "");
+    const ItemSaveResult first = SaveItem(in, ItemSaveAction::SaveAndNew, 0, {});
+    ASSERT_EQ(first.answer, "");
+    const ItemSaveResult second = SaveItem(in, ItemSaveAction::SaveAndNew, 0, {});
+    ASSERT_EQ(second.answer, "");
+    EXPECT_EQ(storedText(first.saved.intValue(0, "goodsid"), "tablecode"), "XM0001");
+    EXPECT_EQ(storedText(second.saved.intValue(0, "goodsid"), "tablecode"), "XM0002");
     EXPECT_EQ(count("select count(*) from aa_goods where tablecode in ('XM0001','XM0002')"), 2);
     // An item with an empty number does not block numbering, and never gets one by typing.
     addItem(90, "", "无编号");
@@ -67,8 +84,11 @@
     // Taken after the saves that succeed, so that only the refused one could move it.
     const int keyBefore = tableKey();
     in.code = "xm0001";
-    EXPECT_EQ(SaveItem(in, ItemSaveAction::SaveAndNew, 0, {}).answer, "项目编号重复！")
-        << "numbers compare without regard to case";
+    const ItemSaveResult refused = SaveItem(in, ItemSaveAction::SaveAndNew, 0, {});
+    EXPECT_EQ(refused.answer, "项目编号重复！") << "numbers compare without regard to case";
+    EXPECT_TRUE(refused.saved.isEmpty());
+    // Three automatic numbers and the seeded item 90.
+    EXPECT_EQ(count("select count(*) from aa_goods"), 4);
     EXPECT_EQ(tableKey(), keyBefore) << "nothing written, the key counter kept";
 }
 
@@ -84,6 +104,11 @@
     EXPECT_EQ(count("select count(*) from aa_goods"), 0);
     EXPECT_EQ(tableKey(), keyBefore) << "the key drawn is rolled back";
     EXPECT_TRUE(folder.errorLogText().contains("A_10001"));
+    // A typed number needs no numbering rule, and its save draws the key that was given back.
+    const ItemSaveResult typed = SaveItem(travel(), ItemSaveAction::SaveAndNew, 0, {});
+    ASSERT_EQ(typed.answer, "");
+    EXPECT_EQ(typed.saved.intValue(0, "goodsid"), keyBefore + 1);
+    EXPECT_EQ(storedText(keyBefore + 1, "tablecode"), "JT001");
 }
 
 TEST_F(ItemSaveTest, UpdateWritesOnlyChangedColumnsAndStamps)
@@ -103,15 +128,27 @@
     in.remark = "含'税";
     // A day later than the fixture's clock, so the new stamp cannot be mistaken for an older one.
     SetFixedNow(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+    const int keyBefore = tableKey();
     const ItemSaveResult r = SaveItem(in, ItemSaveAction::SaveChangeAndClose, 15, loaded);
     ASSERT_EQ(r.answer, "");
+    EXPECT_EQ(tableKey(), keyBefore) << "an update draws no key";
+    EXPECT_DOUBLE_EQ(r.saved.floatValue(0, "price"), 30);
     EXPECT_EQ(r.saved.text(0, "remark"), "含'税");
+    EXPECT_EQ(count("select count(*) from aa_goods where remark='含''税'"), 1)
+        << "item 16 is left alone";
     EXPECT_EQ(r.saved.text(0, "startdate"), "2020-01-01");
     EXPECT_EQ(r.saved.text(0, "updatetime"), "2024-05-07 09:00:00");
     // Differs only in case from "ZS001" of item 16, so the update must be refused as a duplicate.
-    in.code = "zs001";
-    EXPECT_EQ(SaveItem(in, ItemSaveAction::SaveChangeAndClose, 15, r.saved).answer,
-              "保存失败！编号重复！");
+    // The remark changes along with it, to show that no part of a refused update is kept.
+    ItemInput clash = in;
+    clash.code = "zs001";
+    clash.remark = "改签";
+    const ItemSaveResult refused =
+        SaveItem(clash, ItemSaveAction::SaveChangeAndClose, 15, r.saved);
+    EXPECT_EQ(refused.answer, "保存失败！编号重复！");
+    EXPECT_TRUE(refused.saved.isEmpty());
+    EXPECT_EQ(storedText(15, "tablecode"), "JT001");
+    EXPECT_EQ(storedText(15, "remark"), "含'税");
     in.code = "jt001";
     EXPECT_EQ(SaveItem(in, ItemSaveAction::SaveChangeAndClose, 15, r.saved).answer, "")
         << "a change of letter case alone is no clash with the item itself";
@@ -120,6 +157,45 @@
     folder.execData("delete from aa_goods where goodsid=15");
     EXPECT_EQ(SaveItem(in, ItemSaveAction::SaveChangeAndClose, 15, r.saved).answer,
               "保存失败！该资料不存在！");
+    EXPECT_EQ(count("select count(*) from aa_goods where goodsid=15"), 0);
+}
+
+TEST_F(ItemSaveTest, UpdateKeepsWhatChangedInTheTableSinceLoading)
+{
+    addItem(15, "JT001", "交通费", 0, 0, "次");
+    folder.execData("update aa_goods set remark='old' where goodsid=15");
+    const MemTable loaded = LoadItemRow(15);
+    ASSERT_EQ(loaded.rowCount(), 1);
+    // Another save reaches the row while the editor still shows the earlier values.
+    folder.execData("update aa_goods set unit_name='张', remark='new' where goodsid=15");
+    // Against the loaded row only the name differs, so only the name may be written.
+    ItemInput in;
+    in.name = "车船费";
+    in.code = "JT001";
+    in.unitName = "次";
+    in.price = 1;
+    in.remark = "old";
+    const ItemSaveResult r = SaveItem(in, ItemSaveAction::SaveChangeAndClose, 15, loaded);
+    ASSERT_EQ(r.answer, "");
+    EXPECT_EQ(storedText(15, "name"), "车船费");
+    EXPECT_EQ(storedText(15, "unit_name"), "张");
+    EXPECT_EQ(r.saved.text(0, "remark"), "new") << "the read-back shows the row as stored";
+}
+
+TEST_F(ItemSaveTest, UpdateMovesTheItemToAnotherCategory)
+{
+    addCategory(3, -1, "交通", "01");
+    addCategory(4, -1, "住宿", "02");
+    addItem(15, "JT001", "交通费", 3);
+    const MemTable loaded = LoadItemRow(15);
+    ASSERT_EQ(loaded.rowCount(), 1);
+    EXPECT_EQ(loaded.text(0, "by_goodstype"), "交通");
+    ItemInput in = travel();
+    in.categoryId = 4;
+    const ItemSaveResult r = SaveItem(in, ItemSaveAction::SaveChangeAndClose, 15, loaded);
+    ASSERT_EQ(r.answer, "");
+    EXPECT_EQ(r.saved.text(0, "by_goodstype"), "住宿");
+    EXPECT_EQ(storedText(15, "goodstypeid"), "4");
 }
 
 // Needs no database: -3 becomes 0 unless negative prices are allowed, and 4.5 passes unchanged.
